The file command tests mostly check how many events a load or import produces, so a record with the wrong time of day can pass unnoticed. Please make them check the records themselves after a load, and cover sequences a user really goes through: loading a second file over the first, a file with unreadable lines between good ones, appending a later file to an earlier one, saving an import and loading it back, and cancelling a save or an import. A failed save should also be shown to leave the loaded data alone.

The load test checks `DataUnit::EventCount()` and `DataUnit::DailyCount()` and then moves on to the graph's first and last day. Those are sizes and bounds. They show that four lines became four events over four days, but they say nothing about which time and amount each event carries. For commands whose whole job is to move records between files and tables, that is the weakest part of the checks.

A small example shows the gap. The input line "06/03/20,09:30,1.23" could be stored as 09:03 instead of 09:30. `EventCount()` would still be 4, `DailyCount()` would still be 4, and the graph would still run from day 0 to day 3, because the day has not changed. With a comparison of the records, the third entry reads "06/03/20,09:03,1.23" where "06/03/20,09:30,1.23" is expected, and the test fails with both lists printed.

The way to compare records is already in the program. `DataUnit::DataFileLine` turns a record into its data-file line without the line end, so `eventLines` can walk the event table and return one string per record. `linesOf` splits the bytes of a data file into the same form. A test can then say that the table equals the file it came from, in one expectation.

I consider comparing `TRainRecord` fields directly and decide against it. `DateTime` is a floating-point day number, so equality would need encoded dates or a tolerance, and a failure would print a number nobody can read. The data-file text holds the minute and the count, which is all such a line can store anyway. The cost is that `eventLines` depends on `DataFileLine`, but the expected text comes from literal input bytes, so an error in the formatting still shows.

The text leaves out the message of a record. None of the inputs here carries a message line, so nothing is lost for these cases. I note the limit because a later test of message records would need to read `Message` itself.

Replacing one file with another is the first sequence to cover. Loading four events and then a two-event file for 06/10/20 should leave exactly those two events, one day, the report line "06/10/20 - 0.25" and a graph whose last day is 0. Starting from a filled table matters, since a load that forgot to clear would look perfect on an empty one and would give six events here.

Unreadable lines deserve a harder input than one at the end of the file. I put "garbage" after the first event and the bare date "06/03/20" after the second. Both are shorter than the 16 characters a record line needs, so neither gets as far as date parsing, and no invalid-date message interferes. The expected message is "There were 2 errors reading the data file", the four good records stay in order, and the daily table is empty although the load before it had built four days.

That test then loads the good file again. A file with errors should not leave the window in a state that the next load cannot leave, so the events and the four days have to come back. It is one more call and it covers the step a user would take after seeing the error message.

Appending is useful mainly for continuing a record, so the second file is a later one. With `kData` on disk and `kLater` loaded, answering Yes must give the bytes of `kData` followed by those of `kLater`, while the tables still hold only the two loaded events. Loading the result gives six events. Since 06/05 has no event, the daily report must show it as 0.00 between 0.05 for 06/04 and 0.30 for 06/06, the sum of 0.10 and 0.20. I avoid loading a file that holds the same days twice, because how the daily table treats dates that run backwards still has to be checked.

The save test ends with a save into a folder that does not exist and expects an error containing "x.dat". At present nothing is checked after that click. Two consequences are worth pinning: the missing folder is not created as a side effect, and the events still match `kData`. The second one matters most to a user, who will want to try again with another path.

A cancelled dialog is scripted as an empty path. For a save I compare the list of files in the test folder before and after, together with the bytes of the loaded file. For an import I compare the title, the events and the number of days. `ScriptedPrompts` fails on a prompt that was not expected, so a stray append question or error box after cancelling would be caught too.

The import test computes its check number inline: the CRC over the body before the '!', two zero bytes, then five digits. Two more imports need valid files, so that calculation moves into `withCheckNumber`. The existing import keeps the same bytes, including the line after the check number that must be ignored. Copying the loop twice would be the alternative, and it would leave three places to keep in step.

An imported file ends with a record at the file's modification time, which no literal can predict. For that reason the round trip compares the first three lines with literals and keeps the whole list from `eventLines` as the reference for what is saved and loaded back. The import with a bad line also looks only at the first three records, expects the message with 1 error, and expects an empty daily table. I keep the check number valid there, so that only one message appears and the order of two messages does not become an accidental requirement.

The small `load` helper in the fixture queues the path before it clicks, which is the order the scripted dialog needs. It takes the test's own `ScriptedPrompts`, so the prompts object still lives and is checked in the test. Only the test code changes. The expectations rest on the documented behaviour of the load, import and save functions, and the existing assertions stay as strict as they are.

@@ -43,6 +43,35 @@
 const QByteArray kData = "06/01/20,07:00,0.00\r\n06/01/20,12:00,0.02\r\n06/03/20,09:30,1.23\r\n"
                          "06/04/20,10:00,0.05\r\n";
 
+// Two events on a later day. A record that continues kData with them has no event on 06/05.
+const QByteArray kLater = "06/06/20,08:00,0.10\r\n06/06/20,09:00,0.20\r\n";
+
+// The lines of a data file without their line ends, to compare with eventLines().
+QStringList linesOf(const QByteArray& data) {
+    return QString::fromLatin1(data).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Every record of the event table as its data-file line, so that a wrong time or count shows as
+// readable text.
+QStringList eventLines() {
+    QStringList lines;
+    bool out = false;
+    for (int32_t i = 0; i < DataUnit::EventCount(); ++i)
+        lines << DataUnit::DataFileLine(DataUnit::GetEvent(i, out));
+    return lines;
+}
+
+// An export body, which ends with its '!', followed by its check number: the CRC over every byte
+// before the '!', then two zero bytes, written as five decimal digits.
+QByteArray withCheckNumber(const QByteArray& body) {
+    CrcReset();
+    for (char c : body.left(body.size() - 1))
+        CrcUpdate(uint8_t(c));
+    CrcUpdate(0);
+    CrcUpdate(0);
+    return body + QByteArray::number(CrcValue()).rightJustified(5, '0');
+}
+
 class FileCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +85,12 @@
     }
     // The test's own temporary folder, apart from the data folder the dialogs start in.
     QString inFolder(const QString& name) { return QDir(TestFolder()).filePath(name); }
+    // Messages that the load shows are queued by the test after the path, so only a load without
+    // messages goes through here.
+    void load(ScriptedPrompts& prompts, const QString& path) {
+        prompts.expectOpenFile(path);
+        main->MnuLoadClick();
+    }
 
     std::unique_ptr<TFMain> main;
     QString folder;
@@ -85,6 +120,7 @@
     EXPECT_TRUE(main->Action("MnuExport")->isEnabled());
     EXPECT_EQ(DataUnit::EventCount(), 4);
     ASSERT_EQ(DataUnit::DailyCount(), 4);
+    EXPECT_EQ(eventLines(), linesOf(kData));
     TChildGraph* g = main->GraphWindows().first();
     EXPECT_EQ(g->FirstDay(), 0);
     EXPECT_EQ(g->LastDay(), 3);
@@ -127,6 +163,45 @@
     EXPECT_EQ(DataUnit::EventCount(), 0);
 }
 
+TEST_F(FileCommands, LoadReplacesTheDataOfTheFileBefore) {
+    const QByteArray second = "06/10/20,08:00,0.00\r\n06/10/20,09:00,0.25\r\n";
+    writeFile(inFolder("garden.dat"), kData);
+    writeFile(inFolder("second.dat"), second);
+    ScriptedPrompts prompts;
+    load(prompts, inFolder("garden.dat"));
+    load(prompts, inFolder("second.dat"));
+    EXPECT_TRUE(main->windowTitle().endsWith("second.dat"));
+    EXPECT_EQ(eventLines(), linesOf(second));
+    EXPECT_EQ(DataUnit::DailyCount(), 1);
+    EXPECT_EQ(main->GraphWindows().first()->LastDay(), 0);
+    EXPECT_EQ(main->TextWindows().first()->Memo1()->lines().texts,
+              QStringList({"06/10/20 - 0.25"}));
+}
+
+TEST_F(FileCommands, LoadKeepsTheGoodLinesAroundBadOnes) {
+    writeFile(inFolder("garden.dat"), kData);
+    // kData with two lines between its events that are too short for a record.
+    writeFile(inFolder("mixed.dat"), "06/01/20,07:00,0.00\r\ngarbage\r\n06/01/20,12:00,0.02\r\n"
+                                     "06/03/20\r\n06/03/20,09:30,1.23\r\n06/04/20,10:00,0.05\r\n");
+    ScriptedPrompts prompts;
+    load(prompts, inFolder("garden.dat"));
+    ASSERT_EQ(DataUnit::DailyCount(), 4);
+
+    prompts.expectOpenFile(inFolder("mixed.dat"));
+    prompts.expect(Kind::Message, "There were 2 errors reading the data file", Answer::Ok);
+    main->MnuLoadClick();
+    EXPECT_EQ(eventLines(), linesOf(kData));
+    // The daily table of the file before is gone, not left beside the new events.
+    EXPECT_EQ(DataUnit::DailyCount(), 0);
+    EXPECT_EQ(main->TextWindows().first()->Memo1()->lines().texts,
+              QStringList({"No Data Available"}));
+
+    // The next good file is read as if nothing had happened.
+    load(prompts, inFolder("garden.dat"));
+    EXPECT_EQ(eventLines(), linesOf(kData));
+    EXPECT_EQ(DataUnit::DailyCount(), 4);
+}
+
 TEST_F(FileCommands, SaveAppendsOverwritesOrDeclines) {
     const QString source = inFolder("garden.dat");
     writeFile(source, kData);
@@ -182,21 +257,50 @@
     prompts.expectSaveFile(TestFolder() + "/no-such-folder/x.dat");
     prompts.expectContaining(Kind::Error, "x.dat", Answer::Ok);
     main->MnuSaveClick();
+    // The folder is not made on the way, and the data is still there for another try.
+    EXPECT_FALSE(QFileInfo::exists(TestFolder() + "/no-such-folder"));
+    EXPECT_EQ(eventLines(), linesOf(kData));
+}
+
+TEST_F(FileCommands, AppendContinuesAnEarlierFile) {
+    const QString record = inFolder("record.dat");
+    writeFile(record, kData);
+    writeFile(inFolder("later.dat"), kLater);
+    ScriptedPrompts prompts;
+    load(prompts, inFolder("later.dat"));
+    prompts.expectSaveFile(record);
+    prompts.expect(Kind::Confirm, "File exists, do you want to append to it?", Answer::Yes);
+    main->MnuSaveClick();
+    EXPECT_EQ(readFile(record), kData + kLater);
+    // Appending changes the file, not the tables.
+    EXPECT_EQ(eventLines(), linesOf(kLater));
+
+    // Read back, the two files are one record, with the day between them filled in.
+    load(prompts, record);
+    EXPECT_EQ(eventLines(), linesOf(kData + kLater));
+    EXPECT_EQ(main->TextWindows().first()->Memo1()->lines().texts,
+              QStringList({"06/01/20 - 0.02", "06/02/20 - 0.00", "06/03/20 - 1.23",
+                           "06/04/20 - 0.05", "06/05/20 - 0.00", "06/06/20 - 0.30"}));
+}
+
+TEST_F(FileCommands, CancelledSaveWritesNothing) {
+    const QString source = inFolder("garden.dat");
+    writeFile(source, kData);
+    ScriptedPrompts prompts;
+    load(prompts, source);
+    const QStringList before = QDir(TestFolder()).entryList(QDir::Files);
+    prompts.expectSaveFile("");
+    main->MnuSaveClick();
+    EXPECT_EQ(QDir(TestFolder()).entryList(QDir::Files), before);
+    EXPECT_EQ(readFile(source), kData);
+    EXPECT_EQ(eventLines(), linesOf(kData));
 }
 
 TEST_F(FileCommands, ImportChecksTheFileAndFillsTheTables) {
     // The check number follows the '!' that ends the body, and the line after it must be ignored.
     QByteArray body = "Tarnell export\r\nGarden\r\n06/01/20,07:00\r\n06/01/20,12:00,0.02\r\n"
                       "06/02/20,09:30,0.10\r\n!";
-    // The check number is built here: the CRC over every byte of the body before the '!', then two
-    // zero bytes, written as five decimal digits.
-    CrcReset();
-    for (char c : body.left(body.size() - 1))
-        CrcUpdate(uint8_t(c));
-    CrcUpdate(0);
-    CrcUpdate(0);
-    const QByteArray good = body + QByteArray::number(CrcValue()).rightJustified(5, '0') +
-                            "\r\n06/09/20,10:00,5.00\r\n";
+    const QByteArray good = withCheckNumber(body) + "\r\n06/09/20,10:00,5.00\r\n";
     const QString path = inFolder("phone.csv");
     writeFile(path, good);
     ScriptedPrompts prompts;
@@ -233,6 +337,54 @@
     EXPECT_EQ(DataUnit::EventCount(), 4);
     // A failed import leaves the title as well as the tables.
     EXPECT_EQ(main->windowTitle(), "Ombrex V2.4 - phone.csv");
+}
+
+TEST_F(FileCommands, SavedImportLoadsBackToTheSameEvents) {
+    const QString source = inFolder("phone.csv");
+    writeFile(source, withCheckNumber("Phone export\r\nGarden\r\n06/01/20,07:00\r\n"
+                                      "06/01/20,12:00,0.02\r\n06/02/20,09:30,0.10\r\n!") +
+                          "\r\n");
+    ScriptedPrompts prompts;
+    prompts.expectOpenFile(source);
+    main->MnuImportClick();
+    const QStringList imported = eventLines();
+    const int32_t days = DataUnit::DailyCount();
+    // The fourth is the end record, whose time is the file's and so differs in every run.
+    ASSERT_EQ(imported.size(), 4);
+    EXPECT_EQ(imported.mid(0, 3), QStringList({"06/01/20,07:00,0.00", "06/01/20,12:00,0.02",
+                                               "06/02/20,09:30,0.10"}));
+
+    const QString target = inFolder("phone.dat");
+    prompts.expectSaveFile(target);
+    main->MnuSaveClick();
+    EXPECT_EQ(readFile(target), (imported.join("\r\n") + "\r\n").toLatin1());
+    load(prompts, target);
+    EXPECT_EQ(eventLines(), imported);
+    EXPECT_EQ(DataUnit::DailyCount(), days);
+}
+
+TEST_F(FileCommands, ImportCancelledOrWithABadLine) {
+    writeFile(inFolder("garden.dat"), kData);
+    ScriptedPrompts prompts;
+    load(prompts, inFolder("garden.dat"));
+    const QString title = main->windowTitle();
+    prompts.expectOpenFile("");
+    main->MnuImportClick();
+    EXPECT_EQ(main->windowTitle(), title);
+    EXPECT_EQ(eventLines(), linesOf(kData));
+    EXPECT_EQ(DataUnit::DailyCount(), 4);
+
+    // The check number is right, so the unreadable line is the only thing to report.
+    const QString path = inFolder("bad.csv");
+    writeFile(path, withCheckNumber("Phone export\r\nGarden\r\n06/01/20,07:00\r\n"
+                                    "06/01/20,12:00,0.02\r\ngarbage\r\n06/02/20,09:30,0.10\r\n!") +
+                        "\r\n");
+    prompts.expectOpenFile(path);
+    prompts.expect(Kind::Message, "There were 1 errors reading the data file", Answer::Ok);
+    main->MnuImportClick();
+    EXPECT_EQ(eventLines().mid(0, 3), QStringList({"06/01/20,07:00,0.00", "06/01/20,12:00,0.02",
+                                                   "06/02/20,09:30,0.10"}));
+    EXPECT_EQ(DataUnit::DailyCount(), 0);
 }
 
 TEST_F(FileCommands, RawDownloadDataOpensTheTextEditor) {
